The file commands misjudge some of the files a user chooses. Exporting over an existing hidden or system file replaces it without the overwrite question, so its content is lost without warning. Importing a hidden or system word list, or picking such an HTML file, does nothing at all, and neither does a name that matches no file. The window should ask before replacing hidden and system files too, and should accept them for import and for the address box. A chosen file that cannot be found or looked up should be named in the usual failure message.

The existence test, `FileFound`, passes 0 as the attribute mask to `FindFileEntry`. That function skips an entry that is hidden, system or a folder unless the mask carries the matching bit. With a mask of 0, a hidden or system file therefore looks exactly like a file that does not exist. The comment calls this "ordinary files only", but the three commands that use the result need to know whether a file is there, not whether it is an ordinary one.

The export is where this does harm. `ExportText` asks `AskOverwrite` only when `FileFound(name)` is true, and then calls `WriteUtf8TextFile`, which replaces any existing file whole. Suppose `C:\lists\words.txt` exists and is hidden, and the user types that name in the save dialog. Today `FindFileEntry` returns an empty name, `FileFound` is false, the question is skipped and the old content is gone. With the hidden and system bits in the mask, `FindFileEntry` returns `words.txt`, the question appears, and answering No returns before anything is written.

The two opening commands fail in a quieter way. `PickHtmlFile` and `ImportWordList` act only if `FileFound` is true and have no other branch. A hidden file chosen there is ignored, and so is a name typed with a mistake, because nothing here asks the dialog to insist on an existing file. If the user types `C:\lists\wrods.txt` and no such file exists, the import dialog closes and the list stays as it was, with no explanation. That contradicts the comment at the top, which promises a message for a file that cannot be read.

The first part of the fix is the mask: `kAttributeHidden | kAttributeSystem`. I leave out `kAttributeDirectory`, because a folder is not something these commands can read or replace as a file. Read-only needs no bit, since `FindFileEntry` does not filter on it. The export then needs no new logic of its own, as its condition simply becomes right.

For the import, the best existence test is the read itself. `ReadUtf8TextFile` throws error 53 for a missing file or folder and 75 for other failures, with a description that names the path and the system's reason. The `catch` in `ImportWordList` already turns a `RunTimeError` into `ShowFileFailure`. I can therefore drop the `FileFound` guard and call `LoadWordList(name)` directly, which covers hidden files and missing ones alike. The alternative is to keep the guard and add an `else` with a message, but that would search for the file first and still have to handle its vanishing before the read. `LoadWordList` reads before it clears, so the list survives a failed read, and its other callers, which pass it a path themselves, are unaffected.

`PickHtmlFile` reads nothing, so it still needs the test. When `FileFound` is false, I throw `RunTimeError(kFileNotFound)`, whose empty description takes the standard text for that number. Throwing inside the `try` looks slightly roundabout, but `FindFileEntry` can itself throw error 52 when a search fails for another reason, and both cases should end in the same `ShowFileFailure` call. The action text is `kImportTitle`, which is already the title of that dialog.

This forces one structural change. `PickHtmlFile` currently has a single `catch (...)` around both the dialog and the search, so a dialog failure and a file failure are treated the same. The dialog part should stay silent while the file part should speak. `ImportWordList` has already made that split, with the same dialog code as its first half, so I put that half into one helper, `AskOpenName`. It takes the filter and returns the name, or an empty string when the dialog is cancelled or fails.

An empty name must keep meaning "do nothing". Today `FileFound` rejects it; once the import no longer calls `FileFound`, both opening commands need an explicit return on an empty name, otherwise cancelling would produce a failure message. One side effect is that `PickHtmlFile` now catches only `RunTimeError` after the dialog, as the import does, so an exception such as `std::bad_alloc` from that later part is no longer swallowed there. I consider that consistent with the neighbouring commands.

Some comments have to follow. The opening comment should say that a file which cannot be found is reported as well, and it should promise a reason rather than the system's reason, because the picked file's message may carry the standard text. The handler in `ExportText` refers to `PickHtmlFile` for why a failed dialog is silent, and that explanation moves to `AskOpenName`.

Tests should pin down the export over a hidden file and over a system file: the question appears, and No leaves the content intact. They should also import a hidden list, pick a hidden HTML file, and give both opening commands a missing name, expecting a message with the path and an unchanged list or address box. Finally, cancelling either open dialog must show no message.

@@ -1,6 +1,6 @@
 // The main window's file commands: pick an HTML file, export the result, import and export the
 // word list. Each uses a new dialog; a failed or cancelled dialog ends the command silently, and a
-// file that cannot be written or read after it is named in a message with the system's reason.
+// file that cannot be found, read or written after it is named in a message with the reason.
 #include <string>
 #include <vector>
 
@@ -24,9 +24,23 @@
   dialog.SetFilter(ToWide(filter));
 }
 
-// Returns whether a file of that name exists, as the window tests it (ordinary files only).
+// Asks for a file to open and returns its name, empty when the user cancels. A failed dialog
+// counts as a cancelled one: the command that asked ends without a word.
+std::wstring AskOpenName(const char16_t* filter) {
+  try {
+    dialogs::CommonDialog dialog;
+    Prepare(dialog, kImportTitle, filter);
+    dialog.ShowOpen();
+    return dialog.FileName();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Returns whether a file of that name exists, hidden and system files included (a folder is none).
 bool FileFound(const std::wstring& path) {
-  return !path.empty() && !FindFileEntry(ToU16(path), 0).empty();
+  constexpr int kAnyFile = kAttributeHidden | kAttributeSystem;
+  return !path.empty() && !FindFileEntry(ToU16(path), kAnyFile).empty();
 }
 
 }  // namespace
@@ -50,12 +64,13 @@
 }
 
 void MainWindow::PickHtmlFile() {
+  const std::wstring name = AskOpenName(kHtmlFilter);
+  if (name.empty()) return;
   try {
-    dialogs::CommonDialog dialog;
-    Prepare(dialog, kImportTitle, kHtmlFilter);
-    dialog.ShowOpen();
-    if (FileFound(dialog.FileName())) SetWindowTextW(AddressBox(), dialog.FileName().c_str());
-  } catch (...) {  // a failed dialog or search ends the command without a word
+    if (!FileFound(name)) throw RunTimeError(kFileNotFound);
+    SetWindowTextW(AddressBox(), name.c_str());
+  } catch (const RunTimeError& error) {  // missing, or the search failed: the box is unchanged
+    ShowFileFailure(kImportTitle, name, error.Description());
   }
 }
 
@@ -73,7 +88,7 @@
     dialog.ShowSave();
     name = dialog.FileName();
     title = dialog.FileTitle();
-  } catch (...) {  // see PickHtmlFile
+  } catch (...) {  // silent, as in AskOpenName
     return;
   }
   if (name.empty()) return;
@@ -88,17 +103,10 @@
 }
 
 void MainWindow::ImportWordList() {
-  std::wstring name;
+  const std::wstring name = AskOpenName(kTextFilter);
+  if (name.empty()) return;
   try {
-    dialogs::CommonDialog dialog;
-    Prepare(dialog, kImportTitle, kTextFilter);
-    dialog.ShowOpen();
-    name = dialog.FileName();
-  } catch (...) {  // see PickHtmlFile
-    return;
-  }
-  try {
-    if (FileFound(name)) LoadWordList(name);
+    LoadWordList(name);  // the read itself reports a missing file
   } catch (const RunTimeError& error) {  // the list is unchanged
     ShowFileFailure(kImportTitle, name, error.Description());
   }
